When a check on the recorded waits fails in the write governor tests, the output often does not say what went wrong. Some checks print only the expression, others only a count. The large-chunk check prints the wait without the expected value, rounded so that a wrong wait can read like the right one. A failure of these checks should show the expected and recorded waits, precisely enough to tell them apart. The second wait of the silent device and the single-byte wait after idling should also have their lengths checked, because a wrong length there goes unreported today.

The tests let the fake clock record each sleep that `pace()` asks for and then check that record. The checks are sound, but their failure output is weak. `QVERIFY(clock->sleeps().empty())` prints only its own expression, so a reader learns that some wait happened but not how many there were or how long they lasted. `QCOMPARE(int(clock->sleeps().size()), 1)` gives two counts and no lengths. In these tests the length is the best clue, since a wait of 0.04 s points at the silence penalty and other values point at the bucket arithmetic.

The large-chunk check does print a value, but it has two faults. It leaves out the expected wait, and it uses `QString::number` with its default of six significant digits while the tolerance is 1e-9. Suppose the governor waits 0.500000002 s for the 100000-byte chunk. The check rightly fails, because the difference from 0.5 is 2e-9, yet the message reads "0.5". With twelve digits and both sides shown, it reads "waits expected: 0.5; recorded: 0.500000002", and the cause is clear.

The first test shows the other extreme. If the refill ran at half the rate, the fourth 2048-byte command would wait about 0.0731 s instead of about 0.0366 s. Today that failure prints the `qAbs` expression and no number from the run. With the new message it prints "waits expected: 0.0365714285714; recorded: 0.0731428571429", and the factor of two is obvious without a debugger.

I put the text into one helper, `waits_message`, which takes the expected waits as a list and reads the recorded ones from the clock. An empty list prints as "none", so the same helper serves the checks that expect no wait and those that expect one or two. Building a separate string at each check would repeat the formatting and invite the same rounding mistake again. The helper stands above `private slots:`, because Qt Test looks for its test functions among the private slots and this one is not a test.

I considered a helper that compares the whole list and returns a fault text, which would make each test shorter. It would need one tolerance for all waits, however, and the 0.040 comparison uses `QCOMPARE` on doubles, which is stricter than 1e-9 at that size. Folding it in would loosen a check, so the conditions stay as they are and the helper supplies text only. The size checks become `size() == 1` or `size() == 2` inside `QVERIFY2`, which accept the same counts as before. They still come before any indexing, so a missing wait ends the test function before `sleeps()[0]` is read.

Two lengths are not checked at all today. The silence test expects two sleeps but compares only the first with 0.040, so a second sleep of 0.010 would pass without a word. The comment there says that both sleeps come from the silence alone, and `kSilencePenalty` in the governor's header is 0.040, so the second can be held to the same value. I use `QCOMPARE` for it as well, since that already prints both numbers.

For the single byte, the idle test checks only that it causes one sleep. Its comment says that 6144 bytes were kept and have just been spent, so the bucket is empty and the byte must wait for its whole share, 1.0 / 56000.0 s, or about 17.9 microseconds. A wait of 0.040 s there would satisfy the count today. Checking the length catches that, and a tolerance of 1e-9 s is still small against a wait of this size.

The new expectations rest on the same refill arithmetic that the first test already pins down, so they should hold with the governor as it is. The clock moves only when it is slept on or advanced, so no real delay can disturb them. After `clear_sleeps()` the message covers only what was recorded since then, which is what the last check of the silence test needs. To confirm the messages themselves, it is worth altering an expected value locally for a moment and reading the output.

@@ -20,6 +20,20 @@
   // with a full bucket and no recorded sleeps.
   std::unique_ptr<WriteGovernor> gov;
 
+  // The message of a failed check: the waits it expected and those the clock has on record, in
+  // seconds. The checks allow a difference of 1e-9 s, so twelve digits are shown; with the default
+  // six, a wrong wait could read like the right one.
+  QString waits_message(const std::vector<double>& expected) const {
+    const auto listed = [](const std::vector<double>& waits) {
+      if (waits.empty()) return QStringLiteral("none");
+      QStringList parts;
+      for (double s : waits) parts << QString::number(s, 'g', 12);
+      return parts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("waits expected: %1; recorded: %2")
+        .arg(listed(expected), listed(clock->sleeps()));
+  }
+
  private slots:
   void init() {
     clock = std::make_shared<test::FakeLinkClock>();
@@ -29,18 +43,19 @@
   void full_bucket_then_refill_wait() {
     // Three 2,048-byte commands fit the 6,144-byte burst; the fourth waits for 2,048 bytes.
     for (int i = 0; i < 3; ++i) gov->pace(2048);
-    QVERIFY(clock->sleeps().empty());
+    QVERIFY2(clock->sleeps().empty(), qPrintable(waits_message({})));
     gov->pace(2048);
-    QCOMPARE(int(clock->sleeps().size()), 1);
-    QVERIFY(qAbs(clock->sleeps()[0] - 2048.0 / 56000.0) < 1e-9);  // about 36.6 ms
+    const double expected = 2048.0 / 56000.0;  // about 36.6 ms
+    QVERIFY2(clock->sleeps().size() == 1, qPrintable(waits_message({expected})));
+    QVERIFY2(qAbs(clock->sleeps()[0] - expected) < 1e-9, qPrintable(waits_message({expected})));
   }
 
   void large_chunk_waits_for_its_shortfall_or_half_a_second() {
     QFETCH(int, nbytes);
     QFETCH(double, expected);
     gov->pace(nbytes);
-    QCOMPARE(int(clock->sleeps().size()), 1);
-    QVERIFY2(qAbs(clock->sleeps()[0] - expected) < 1e-9, qPrintable(QString::number(clock->sleeps()[0])));
+    QVERIFY2(clock->sleeps().size() == 1, qPrintable(waits_message({expected})));
+    QVERIFY2(qAbs(clock->sleeps()[0] - expected) < 1e-9, qPrintable(waits_message({expected})));
     // The bucket ends empty even when the wait was cut short: 100000 bytes lack 93856, about 1.68
     // s at the full rate, yet the wait stops at 0.5 s.
     QCOMPARE(gov->tokens(), 0.0);
@@ -57,12 +72,13 @@
     gov->pace(10);
     gov->pace(10);
     // Ten bytes fit the bucket easily, so both sleeps come from the silence alone.
-    QCOMPARE(int(clock->sleeps().size()), 2);
+    QVERIFY2(clock->sleeps().size() == 2, qPrintable(waits_message({0.040, 0.040})));
     QCOMPARE(clock->sleeps()[0], 0.040);
+    QCOMPARE(clock->sleeps()[1], 0.040);
     gov->note_rx();
     clock->clear_sleeps();
     gov->pace(10);
-    QVERIFY(clock->sleeps().empty());
+    QVERIFY2(clock->sleeps().empty(), qPrintable(waits_message({})));
   }
 
   void steady_stream_averages_the_rate() {
@@ -90,11 +106,13 @@
     // does.
     gov->note_rx();
     gov->pace(6144);
-    QVERIFY(clock->sleeps().empty());
+    QVERIFY2(clock->sleeps().empty(), qPrintable(waits_message({})));
     // Ten seconds would earn 560,000 bytes, but only 6,144 were kept and just spent, so a single
-    // byte has to wait.
+    // byte has to wait for its whole share of the rate.
     gov->pace(1);
-    QCOMPARE(int(clock->sleeps().size()), 1);
+    const double expected = 1.0 / 56000.0;  // about 17.9 microseconds
+    QVERIFY2(clock->sleeps().size() == 1, qPrintable(waits_message({expected})));
+    QVERIFY2(qAbs(clock->sleeps()[0] - expected) < 1e-9, qPrintable(waits_message({expected})));
   }
 };
 
